Only one plug-in pass may run at a time across the program, so a plug-in run on one group often has to wait for a run on another. During that wait the group's status shows nothing, and stopping the run has no effect until the other pass ends. A waiting run should say in its status text that it is waiting, for which group's run if that is known, and for how many seconds. A stop request should end the wait promptly, without opening the plug-in. Very short waits should show no text, and the texts of a run that does not wait should stay as they are.

RunPlugins takes PluginLock() with a std::lock_guard at the top of each plug-in's pass, and only then sets running and shows the "Running plugin" text. The lock is program-wide and held for a plug-in's whole pass. If another run holds it, this thread therefore sits inside the constructor of the guard until that pass is over.

Two things go wrong there. The status text is set only after the lock is taken, so the window of the waiting group gives no sign that a run has started. The stop request is tested in the condition of the for loop, which a blocked thread does not reach. A thread that is told to stop while it waits keeps waiting, and once it gets the lock it still shows its text and calls Open before anything can end the pass.

Take a run on group "ga" that reaches the lock while a run on "gb" will hold it for another 3.5 seconds. Today "ga" shows nothing for 3.5 seconds and then "Running plugin". If the stop request comes after 0.4 seconds, the thread still waits out the remaining 3.1 seconds and then opens the plug-in for a run that nobody wants any more.

Both needs come down to the thread being awake now and then while it waits. PluginLock() returns a plain std::mutex, which has no timed lock, and its type is declared in another file. So I poll it with try_lock through a std::unique_lock built with std::defer_lock, and sleep for 20 milliseconds between attempts. A condition variable would avoid the polling, but it would need a new protocol around the lock and some way for the stop request to signal it, whereas that request is only an atomic flag. At 20 milliseconds the polling costs next to nothing and a stop still feels immediate.

I put this into a small class, TPluginTurn, local to the file, because the wait and the name of the holder belong together. A waiting run can only name the other group if the holder leaves its name somewhere. The class writes the group name to gHolderGroup after it gets the lock and wipes it in its destructor. The destructor body runs before the lock_ member is destroyed, so the name is gone before the mutex is free, and one run cannot erase the name that the next holder has just written.

gHolderGroup needs its own mutex, because waiting runs read it precisely while they do not hold PluginLock(). gHolderLock covers only the move or copy of one string. WaitText copies the name, releases gHolderLock and then builds the text, and SetStatus is called after that. No other lock is taken under gHolderLock, so the existing order, with the plug-in lock before the article lock, is untouched. I state this in the comment at the top of the file, since that comment already tells readers which lock order to keep.

The text counts whole seconds and is set only when that number grows, so the first one appears after a full second. In the example, "ga" shows "Waiting for the plugin run of group "gb" (1 s)...", then the same with 2 s and 3 s, and then its usual running text. A wait of 0.3 seconds shows nothing, which keeps the status from flickering when two runs merely pass each other. A static text would be simpler, but another plug-in's pass may be long, and a counter shows that the program is still alive.

There is a short moment in which the mutex is held but the name is not yet written, or is already wiped. The mutex could also be held by code that is not a run. In these cases the name is empty, and the text falls back to "Waiting for another plugin run". I prefer that to showing an empty pair of quotes.

With the stop request at 0.4 seconds, Take returns false at the next poll, so after roughly 0.42 seconds. It has shown no text and clears none. Had a text been up, Take would clear it first. The loop then breaks before Open, so the plug-in sees no call at all for this pass. NotifyChanged(false, false) is still reached, as it is after any other stop, because plug-ins earlier in the list may already have changed articles. Take tests the flag before each try_lock, so a request that arrives during the last sleep also wins over a lock that has just become free.

The exception path needs care as well. The handlers clear the status only when running is true, and the wait can now show a text too. So running has to be set before Take is called and not after the lock is held. If SetStatus throws during the wait, the lock is not owned, and the destructor leaves the holder's name alone. If the copy of the group name fails after the lock is taken, the destructor sees an owned lock and cleans up.

One cost remains. A run with several plug-ins can release the lock and take it again between two polls of another run, which then goes on waiting. std::mutex promises no order either, so the blocking version gives no guarantee that I would be removing. A fair queue would be a larger change to how runs share the lock. Two competing runs may also lose up to 20 milliseconds at a handover, which hardly matters next to a plug-in's pass.

Tests should first pin down that an uncontended run produces the same status texts as before, because try_lock normally succeeds at once and no waiting text is set. For the wait, a test can hold PluginLock() itself for a little over a second and expect the fallback text with 1 s. A second test sets the stop flag while the lock is held and expects RunPlugins to return before the lock is released, with no plug-in opened and the status empty. Naming the holder needs two runs and a slow plug-in, and the check there is the other group's name in the text.

@@ -4,11 +4,15 @@
  * the entry point works on the copy with no article lock held, and WriteBack merges the result
  * under the write lock. TPluginRun::Start resolves the plug-ins before the worker thread exists,
  * and Execute then hands them to RunPlugins. There PluginLock() is held for one plug-in's whole
- * pass and taken before the article lock, an order that further locking here must keep.
+ * pass and taken before the article lock, an order that further locking here must keep. A run that
+ * has to wait for PluginLock() says so in its status text and gives up on a stop request.
+ * gHolderLock guards only the name shown in that text; no other lock is taken while it is held.
  */
 #include "plugins/PluginRun.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "articles/ArtList.h"
 #include "articles/Article.h"
@@ -22,8 +26,71 @@
 
 namespace {
 constexpr size_t kStatusEvery = 128;
+// The pause between two attempts to take PluginLock(), and so about the longest time that a stop
+// request goes unnoticed during the wait.
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 const char* OrNull(const std::string& s, bool present) { return present ? s.c_str() : nullptr; }
+
+// The group whose run holds PluginLock(), for the status text of the runs that wait for it; empty
+// while no run holds it.
+std::mutex gHolderLock;
+std::string gHolderGroup;  // under gHolderLock
+
+// A run's turn at PluginLock(), for the pass of one plug-in. The lock is polled, since a thread
+// blocked in it could neither show a text nor notice a stop request.
+class TPluginTurn {
+ public:
+  TPluginTurn() : lock_(PluginLock(), std::defer_lock) {}
+  // lock_ is released after this body, so the name of the next holder is never wiped here.
+  ~TPluginTurn() {
+    if (lock_.owns_lock()) SetHolder(std::string());
+  }
+  TPluginTurn(const TPluginTurn&) = delete;
+  TPluginTurn& operator=(const TPluginTurn&) = delete;
+
+  // False when a stop request came first: the lock is not held then, and no waiting text is left.
+  bool Take(TCheckHost& list, const std::string& groupName, const std::atomic<bool>& terminated) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    // The seconds in the text shown last. The first text comes after a full second, so runs that
+    // only pass each other do not make the status flicker.
+    std::chrono::seconds shown{0};
+    while (!terminated.load(std::memory_order_relaxed)) {
+      if (lock_.try_lock()) {
+        SetHolder(groupName);
+        return true;
+      }
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+      if (waited > shown) {
+        list.SetStatus(WaitText(waited));
+        shown = waited;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    if (shown.count() > 0) list.SetStatus("");
+    return false;
+  }
+
+ private:
+  static void SetHolder(std::string groupName) {
+    std::lock_guard<std::mutex> g(gHolderLock);
+    gHolderGroup = std::move(groupName);
+  }
+  static std::string WaitText(std::chrono::seconds waited) {
+    std::string holder;
+    {
+      std::lock_guard<std::mutex> g(gHolderLock);
+      holder = gHolderGroup;
+    }
+    // The name is missing for a moment while the lock changes hands.
+    const std::string what =
+        holder.empty() ? "another plugin run" : "the plugin run of group \"" + holder + "\"";
+    return "Waiting for " + what + " (" + std::to_string(waited.count()) + " s)...";
+  }
+
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 void TPluginCall::Fill(const TArticle& a, const std::string& decodeDir) {
@@ -68,15 +135,19 @@
   std::vector<TArticle*> work = list.SelectWork(kSelectAllViews, 0, afExpired);
   if (work.empty()) return;
   const size_t count = work.size();
-  // Tells the handlers whether a status text is showing that they must clear.
+  // Tells the handlers whether a status text, of a pass or of the wait before it, may be showing
+  // that they must clear.
   bool running = false;
   try {
     for (size_t k = 0; k < plugins.size() && !terminated.load(); ++k) {
       TPlugin* p = plugins[k].second;
       if (!p) continue;
       const std::string& path = plugins[k].first;
-      std::lock_guard<std::mutex> pluginLock(PluginLock());
+      // Set before the turn is taken, since the wait for it can show a text too.
       running = true;
+      TPluginTurn turn;
+      // After a stop request during the wait the plug-in is not opened, so it needs no Close.
+      if (!turn.Take(list, groupName, terminated)) break;
       const std::string head = "Running plugin \"" + path + "\"";
       list.SetStatus(head + "...");
       if (p->Open) p->Open(groupName.c_str(), p->Directory().c_str(), decodeDir.c_str());
@@ -111,7 +182,8 @@
     LogError("Exception in PluginRun!");
     return;
   }
-  // Reached after a stop request too, because articles handled before it may already have changed.
+  // Reached after a stop request too, even one that ended a wait, because articles handled before
+  // it may already have changed.
   list.NotifyChanged(false, false);
 }
 
